The trigram dump prints very slowly once -vv or -vvv is given. Each reference, and at -vvv each line of a range, costs its own formatted print call on the output stream, so a full dump of a large index spends its time on call overhead rather than on reading lists.

Make the dump's rows much cheaper to print at every verbosity. The text must stay byte for byte what it is today. Finished rows must still reach the stream one by one, and when a bad list stops the dump, the part of the row printed so far must still come before the error, even if both go to the same stream.

The dump has one hot path. At verbosity 2 and above, walk_list decodes a list item by item and hands each item, other than a range end on its own, to print_item, which writes to the FILE* directly. A plain entry is one fprintf with the format "%lu ". An offset-compression item is one fprintf per occupied slot plus a fputc. A range at verbosity 3 is one fprintf for every line between item.first and item.last.

Each of those fprintf calls parses a format string, takes the stream's lock and goes through the general integer formatter, all to emit a few digits and a space. The reading side is cheap by comparison, because an entry is five bytes and decode_ref_item is an inline function that allocates nothing. So the cost of a verbose dump most likely sits in stdio, although I have only read the code and have not measured it.

A range makes this concrete. Take one from line 1000 to line 50999 in an index that has that many lines, dumped at verbosity 3. The present loop makes 50,000 fprintf calls for it. The text is 9,000 numbers of four digits and 41,000 of five, each with a space, which is 291,000 bytes. With a 16,384-byte buffer the same text leaves in about 18 fwrite calls, and the digits come from std::to_chars, which has no format string to parse.

I therefore want a small row writer between the dump and its stream. DumpRow holds a fixed buffer, appends characters, texts and decimal numbers to it, and passes the content on when the buffer is full or the row ends. It lives on the stack of dump_trigrams and is reused for every trigram, so the dump still allocates nothing per row.

The obvious alternative is to give the FILE* a larger buffer with setvbuf. That only reduces the number of system calls, while the cost here is per fprintf, and the stream belongs to the caller, who may already have written to it. Unlocked stdio variants would remove the lock but keep the format parsing, and they are not standard C++. Building each row in a std::string would work too, but a -vvv row can grow to the size of its ranges, and a fixed buffer keeps memory flat.

I also considered letting rows pile up until the buffer is full, regardless of where they end. That would save a few more fwrite calls on short lists, but somebody watching a terminal would see rows arrive late and in bursts. DumpRow::end therefore appends the line feed and flushes. Each printed trigram then costs at least one fwrite, which is a modest price, and whatever is later written to out follows a finished row.

The exact text matters most, because tests and people read it. The ordinal is printed with "%.5zu" today, meaning at least five digits with leading zeros, and std::to_chars has no such option. put_number compares the value with 10, 100, 1000 and 10000 and writes a zero for each limit the value lies below. For ordinal 123 that gives two zeros and then the digits, so 00123 as before. Ordinal 0 gets four zeros and its own digit, and a five-digit ordinal gets none.

A whole short row shows the rest. Suppose ordinal 12 has two plain references, to lines 5 and 9, and the dump runs at verbosity 2. The row today is the ordinal 00012, the trigram text, then ": 2 *   | 5 9 | total = 2" and a line feed, produced by four fprintf calls and a fputc. The new code appends the same pieces in the same order and makes one fwrite. At verbosity 1 the walk prints no items and the closing text is "total = " without the bar, so print_row_total keeps that distinction. The remark "  / *total < nrefs*" stays under the same condition.

The offset-compression item has two quirks that must survive. A comma goes before every occupied slot except slot 0, so an item whose slot 0 is empty starts with a comma. An item without any occupied slot prints only the trailing space. The rewritten loop tests the same mask bits, puts the comma only when s is not 0, and appends the space after the loop in every case.

Error ordering is the one place where buffering can do harm. The dump's contract is that a structural error follows the output printed so far, and the fuzzer passes the same sink as out and err. If the partial row stayed in the buffer while the message went straight to the stream, the two would swap. So walk_list flushes the row before it lets report_fault speak, and again before it prints kRangePastLines. With a plain reference to line 5 followed by a range start as the last entry, the stream gets the row up to "5 " and then the error, as it does now.

report_fault also returns false for faults the dump tolerates, such as a range end on its own. Flushing in front of those is unnecessary but harmless, since it only splits one row over two writes. I prefer that to a second list of which faults are fatal, which would have to stay in step with report_fault. The guard on ref_fault::none has a useful side effect: ref_at(list, j) is currently read a second time for every sound item just to fill an argument, and from now on that happens only when there is a fault.

The buffer arithmetic has to hold for any value. A uint64_t has at most 20 decimal digits, so put_number makes room for 20 characters first, and the padding never takes the total beyond the larger of that and min_digits. Texts are copied in pieces, so a text longer than the free space, or even than the whole buffer, is still correct. The destructor flushes as well, so a future early return cannot silently drop text.

What a caller can notice is limited to timing within a row. Up to 16,384 bytes of an unfinished row now wait in the buffer before they reach the FILE*, where earlier each piece arrived there at once. The return values, the messages and the use of err stay as they are. A failing stream still records its error through fwrite, just as it does through fprintf, and the dump ignores the result in both cases.

A test should compare whole dumps at verbosity 0, 1, 2 and 3 with fixed expected text, for a list that mixes plain entries, a range and offset compression with and without slot 0. One -vvv range should be long enough to fill the buffer several times, so that a number lands at each block boundary. Another case should pass one stream as both out and err with a bad list, and check that the partial row precedes the message. An ordinal below 10 pins the leading zeros.

@@ -1,6 +1,9 @@
 // The reports of tginspect: header, per-trigram dump, gap statistics and one line.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "index/format.h"
 #include "index/line_lookup.h"
@@ -14,6 +17,74 @@
 namespace {
 
 using ulong = unsigned long;
+
+// One row of the dump on its way to its stream. A row at -vv holds a number for every
+// plain reference, and at -vvv one for every line of a range, so it is put together in a
+// fixed buffer and handed to the stream in blocks: when the buffer is full and when the
+// row ends. Whoever prints elsewhere in the middle of a row (an error line) calls flush()
+// first, since both may go to the same stream.
+class DumpRow {
+ public:
+  explicit DumpRow(FILE* out) : out_(out) {}
+  ~DumpRow() { flush(); }
+  DumpRow(const DumpRow&) = delete;
+  DumpRow& operator=(const DumpRow&) = delete;
+
+  // Appends one character.
+  void put(char c) {
+    make_room(1);
+    buf_[used_++] = c;
+  }
+
+  // Appends a text of any length.
+  void put(std::string_view s) {
+    while (!s.empty()) {
+      make_room(1);
+      const size_t n = std::min(s.size(), kCapacity - used_);
+      std::memcpy(buf_ + used_, s.data(), n);
+      used_ += n;
+      s.remove_prefix(n);
+    }
+  }
+
+  // Appends v in decimal, with zeros before it up to min_digits (at most kMaxDigits).
+  void put_number(uint64_t v, size_t min_digits = 1) {
+    make_room(kMaxDigits);
+    uint64_t limit = 10;
+    for (size_t d = 1; d < min_digits; ++d) {
+      if (v < limit) buf_[used_++] = '0';
+      limit *= 10;
+    }
+    const std::to_chars_result r = std::to_chars(buf_ + used_, buf_ + kCapacity, v);
+    used_ = static_cast<size_t>(r.ptr - buf_);
+  }
+
+  // Ends the row and hands it over, so that a reader sees every finished row at once.
+  void end() {
+    put('\n');
+    flush();
+  }
+
+  // Hands over what the buffer holds.
+  void flush() {
+    if (used_ == 0) return;
+    fwrite(buf_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16384;
+  static constexpr size_t kMaxDigits = 20;  // decimal digits of the largest uint64_t
+
+  // Makes sure that n more characters (n <= kCapacity) fit into the buffer.
+  void make_room(size_t n) {
+    if (kCapacity - used_ < n) flush();
+  }
+
+  FILE* out_;
+  size_t used_ = 0;
+  char buf_[kCapacity];
+};
 
 // Local-time text of t as ctime_r gives it, without the trailing line feed.
 void time_text(uint32_t t, char buf[32]) {
@@ -26,25 +97,36 @@
 
 // Prints the lines of one item at verbosity >= 2: every line of a range from -vvv on,
 // else a range as "*first-last"; the lines of offset compression comma-separated.
-void print_item(const ref_item& item, int verbosity, FILE* out) {
+void print_item(const ref_item& item, int verbosity, DumpRow& row) {
   switch (item.kind) {
     case ref_item_kind::range:
       if (verbosity >= 3) {
-        for (uint64_t x = item.first; x <= item.last; ++x) fprintf(out, "%zu ", static_cast<size_t>(x));
+        for (uint64_t x = item.first; x <= item.last; ++x) {
+          row.put_number(x);
+          row.put(' ');
+        }
       } else {
-        fprintf(out, "*%lu-%lu ", static_cast<ulong>(item.first), static_cast<ulong>(item.last));
+        row.put('*');
+        row.put_number(item.first);
+        row.put('-');
+        row.put_number(item.last);
+        row.put(' ');
       }
       return;
     case ref_item_kind::offsets: {
       // A line held in slot 0 is printed without a comma before it.
       uint8_t k = 0;
-      for (int s = 0; s < 4; ++s)
-        if ((item.slot_mask >> s) & 1) fprintf(out, s == 0 ? "%lu" : ",%lu", static_cast<ulong>(item.values[k++]));
-      fputc(' ', out);
+      for (int s = 0; s < 4; ++s) {
+        if (((item.slot_mask >> s) & 1) == 0) continue;
+        if (s != 0) row.put(',');
+        row.put_number(item.values[k++]);
+      }
+      row.put(' ');
       return;
     }
     case ref_item_kind::plain:
-      fprintf(out, "%lu ", static_cast<ulong>(item.first));
+      row.put_number(item.first);
+      row.put(' ');
       return;
   }
 }
@@ -114,28 +196,59 @@
 // Walks one list for the dump at verbosity >= 1; adds the lines it stands for to *total.
 // A range end of its own is printed but stands for no line; offset compression without
 // a slot stands for none. A range reaching past the index's `lines` is a structural
-// error. Returns false after printing a structural error.
+// error. Returns false after printing a structural error, with the row so far handed
+// over before it.
 bool walk_list(const uint8_t* list, uint64_t n, size_t ordinal, int verbosity, uint64_t lines,
-               FILE* out, FILE* err, uint64_t* total) {
+               DumpRow& row, FILE* err, uint64_t* total) {
   uint64_t t = 0;
   ref_item item;
   for (uint64_t j = 0; j < n; j += item.entries) {
     const ref_fault fault = decode_ref_item<ref_kinds::exclusive>(list, n, j, item);
-    if (report_fault(fault, item, j, ordinal, ref_at(list, j), err)) return false;
+    if (fault != ref_fault::none) {
+      row.flush();
+      if (report_fault(fault, item, j, ordinal, ref_at(list, j), err)) return false;
+    }
     if (fault == ref_fault::lone_end) {
-      if (verbosity >= 2) fprintf(out, "-%lu ", static_cast<ulong>(item.first));
+      if (verbosity >= 2) {
+        row.put('-');
+        row.put_number(item.first);
+        row.put(' ');
+      }
       continue;
     }
     if (item.kind == ref_item_kind::range && item.last >= lines) {
+      row.flush();
       fprintf(err, inspect_msg::kRangePastLines, static_cast<size_t>(j), static_cast<ulong>(item.first),
               static_cast<ulong>(item.last), static_cast<ulong>(lines));
       return false;
     }
     t += item_lines(item);
-    if (verbosity >= 2) print_item(item, verbosity, out);
+    if (verbosity >= 2) print_item(item, verbosity, row);
   }
   *total = t;
   return true;
+}
+
+// Opens the row of a trigram: its ordinal in five digits, its text and its nrefs.
+void print_row_head(uint32_t ordinal, uint64_t n, DumpRow& row) {
+  // Every slot of a loaded file lives in the file's mapping, never in a heap buffer.
+  static constexpr std::string_view kMarker = " * ";
+  char text[4];
+  trigram_text(ordinal, text);
+  row.put_number(ordinal, 5);
+  row.put(' ');
+  row.put(text);
+  row.put(": ");
+  row.put_number(n);
+  row.put(kMarker);
+}
+
+// Closes the items of a row with the lines they stand for, and a remark when those are
+// fewer than the trigram's n references.
+void print_row_total(uint64_t total, uint64_t n, int verbosity, DumpRow& row) {
+  row.put(verbosity == 1 ? "total = " : "| total = ");
+  row.put_number(total);
+  if (total < n) row.put("  / *total < nrefs*");
 }
 
 }  // namespace
@@ -178,8 +291,6 @@
 }
 
 int dump_trigrams(const Tgdb& t, long ordinal, int verbosity, FILE* out, FILE* err) {
-  // Every slot of a loaded file lives in the file's mapping, never in a heap buffer.
-  static const char kMarker[] = " * ";
   uint32_t from = 0, to = kTrigramCount;
   if (ordinal >= 0) {
     if (ordinal >= static_cast<long>(kTrigramCount)) {
@@ -189,23 +300,20 @@
     from = static_cast<uint32_t>(ordinal);
     to = from + 1;
   }
+  DumpRow row(out);
   uint64_t entries = 0, bytes = 0;
   const uint64_t lines = verbosity >= 1 ? table_lines(t) : 0;
   for (uint32_t i = from; i < to; ++i) {
     const uint64_t n = t.nrefs(i);
     if (verbosity == 0 && n == 0) continue;
-    char text[4];
-    trigram_text(i, text);
-    if (verbosity == 0) {
-      fprintf(out, "%.5zu %s: %zu%s\n", static_cast<size_t>(i), text, static_cast<size_t>(n), kMarker);
-    } else {
-      fprintf(out, "%.5zu %s: %zu%s  | ", static_cast<size_t>(i), text, static_cast<size_t>(n), kMarker);
+    print_row_head(i, n, row);
+    if (verbosity != 0) {
+      row.put("  | ");
       uint64_t total = 0;
-      if (!walk_list(t.list(i), n, i, verbosity, lines, out, err, &total)) return 1;
-      fprintf(out, verbosity == 1 ? "total = %zu" : "| total = %zu", static_cast<size_t>(total));
-      if (total < n) fprintf(out, "  / *total < nrefs*");
-      fputc('\n', out);
-    }
+      if (!walk_list(t.list(i), n, i, verbosity, lines, row, err, &total)) return 1;
+      print_row_total(total, n, verbosity, row);
+    }
+    row.end();
     entries += n;
     bytes += kRefSize * n;
   }
